The spinner's pictures check its determinate look at one value only, 25 of the default maximum, and no picture uses a caller's colour, a background or an indicator that is not displayed when stopped. A pie that fills wrongly past the first quarter, or ignores its maximum, would go unnoticed. Please cover the pie from empty to full and with another maximum, a chosen colour on both the spinning fins and the pie, the background switched off and on, and the indicator that shows only while it spins. The present quarter-pie checks must stay.

The determinate look of the spinner rests on one test. It calls setCurrentValue(25.0), saves the picture and reads three points inside the circle: 45 degrees must be ink, while -45 and 135 must not be. A fourth point on the left checks the outline. This is a sound check of a quarter, but it says nothing about any other value or about setMaxValue().

The gap matters because several wrong programs satisfy those four probes. A pie whose sweep stops at a quarter passes, and so does one that draws nothing at 100 because its start and end angles coincide. A pie that divides by a fixed 100 instead of the maximum passes too, since 25 of the default 100 is the only ratio tried. The point at 225 degrees is not read at all.

The control's public options widen the gap. ZPHSpinningProgressIndicator offers setColor(), setBackgroundColor() with setDrawsBackground(), and setDisplayedWhenStopped(). Its header says that the indicator paints nothing while it does not spin when the last option is off. All of these are visible results, so a test that reads pixels is the right place to pin them down.

For the pie I prefer a table of cases to four more near-copies of the quarter test. Each case holds a value, a maximum, a picture name and the number of filled quarters. The test probes the middle of each quarter, at 45, 135, 225 and 315 degrees, and expects ink exactly where the quarter's index is below the filled count. The quarter case keeps its picture name spinner-quarter-pie, and 315 degrees is the same point as -45, so every earlier check survives and 225 joins it.

Two cases show the difference in strength. Today only 25 of 100 is drawn, so a half pie is never examined. With the table, 50 of 100 expects ink at 45 and 135 and none at 225 and 315. The case 25 of 50 expects the same picture as a half, and a pie that ignored the maximum would fill only the first quarter and fail at 135.

Quarter middles are deliberate. The edges of a quarter, at 0, 90, 180 and 270 degrees, are where antialiasing blends pie and empty circle, so a probe there could go either way. At 45 degrees and the default distance of 0.33 the point is about (46.9, 17.1) in widget coordinates. It reads pixel (47, 17) in the 1x image and (94, 34) in the 2x image, well away from both straight edges of the quarter. The ends of the range, 0 and 100, are equally safe, because the probes avoid the twelve o'clock line where an empty sweep or a full turn begins.

The cases share m_spinner instead of building a new spinner each time. I set the maximum before the value, so a value is never given against a maximum left over from the previous case. The outline is checked in each case as well, because an empty pie should still show its circle, and that probe tells an empty pie from a picture that shows nothing.

Colour needs a different measure. isInk() answers whether the lightness is below 110, but pure blue has a lightness of 127, so a perfectly drawn blue pie would not count as ink. Comparing with an exact colour through near() would assume that the fins and the pie are painted fully opaque, which I do not want the test to insist on.

I therefore measure how far the blue channel stands above the red one. Pure blue gives 255, any grey gives 0, and blue blended half and half with a light grey still gives about 127. A limit of 100 for the pie and for the fin at twelve leaves room for some transparency and antialiasing, yet a spinner that kept a black or grey colour would fail it clearly.

For the spinning fins I step one frame by hand after startAnimation(), which needs no real timer. The fin at twelve must have the strongest blue of the probed fins, and the one at -30 degrees must be bluer than the one at 30. That ties the colour to the clockwise turn instead of merely finding blue somewhere. For the pie, the filled quarter must pass the limit, and both it and the outline must be bluer than the empty part of the circle.

The background needs a point that the drawing itself never reaches. The fixture's geometry puts the centre at (32, 32), so a point at (2, 2) lies about 42 points away, while the circle cannot reach further than 32 inside a 64-point square. I first set only the background colour and expect that corner not to be that colour, because drawsBackground() is false by default. Then I switch the background on and expect the corner to match. A quarter pie on top must still read as ink, which shows that the background is painted beneath it.

The same corner serves the indicator that is not displayed when stopped. When it paints nothing, the twelve fin positions must have exactly the colour found at the corner. I take the reference from the picture instead of naming a window colour, so the check depends only on the widget's own backdrop being uniform, which it probably is with a plain palette. After a start and one frame the fin at twelve must be dark, with a lightness below 40. Without that second half, a spinner that never painted at all would pass.

I leave out the end of the fade. It would require a clock moved by hand and several frames, and it concerns timing more than appearance. An overshooting value is left out for a similar reason: the header does not say what a value above the maximum should look like, and a test should not invent that rule.

The checks run on both the 1x and the 2x image, as the quarter-pie test already does, so a mistake in scaling the pie or the background shows in one of them. The new pictures get names of their own, so they do not overwrite one another in the screens folder. The comment at the head of the file also has to mention the corner and the wider spinner coverage, since it now describes only probes on circles. No control changes; if one of the new checks ever fails, the control has departed from what its header promises.

@@ -4,7 +4,10 @@
  * colourAt and inkIn turn points and areas into device pixels, while near and isInk judge the
  * colours read there. The label test works out from font metrics where the number and its unit
  * must fall. The bar test probes fill and track points at several progress values. The spinner
- * fixture probes points on circles around the centre of a 64-point square.
+ * fixture probes points on circles around the centre of a 64-point square, and a point near its
+ * corner, where only the background shows. Its tests cover the idle and spinning fins, the pie at
+ * several values, a colour and a background set by the caller, and the spinner that is not
+ * displayed when stopped.
  */
 #include "controls/MWSpaceLabel.h"
 #include "controls/RQProgressIndicator.h"
@@ -28,6 +31,8 @@
 
 const QColor fillBlue(0x20, 0x94, 0xFA);
 const QColor trackFace(0xEE, 0xEE, 0xEE);
+// Given to the spinner in place of its own colour.
+const QColor spinBlue(0x00, 0x00, 0xFF);
 
 // Compares only red, green and blue, ignoring alpha; each channel may differ by up to the
 // tolerance, inclusive.
@@ -50,6 +55,14 @@
 {
     // Lightness runs from 0 to 255, so only fairly dark pixels count as ink.
     return colour.lightness() < 110;
+}
+
+// How far the blue channel stands above the red one. Greys give 0 and spinBlue gives 255, so blue
+// that is blended with a grey backdrop can still be told from a black or grey drawing. isInk cannot
+// judge spinBlue, whose lightness is 127.
+int blueLead(QColor colour)
+{
+    return colour.blue() - colour.red();
 }
 
 // The rows of the area that hold ink, and whether some pixel there is white (the engraving).
@@ -171,6 +184,10 @@
         return QPointF(32 + 64 * distance * std::sin(radians), 32 - 64 * distance * std::cos(radians));
     }
 
+    // About 42 points from the centre, out of reach of the fins and the circle, so this point shows
+    // what lies behind the drawing.
+    static QPointF corner() { return QPointF(2, 2); }
+
     ZPHSpinningProgressIndicator m_spinner;
 };
 
@@ -186,6 +203,26 @@
             EXPECT_LT(fin.lightness(), colourAt(image, at(45.0 + angle)).lightness() - 10) << angle;
         }
     }
+}
+
+TEST_F(SpinnerScreensTest, NotDisplayedWhenStoppedShowsOnlyWhileSpinning)
+{
+    m_spinner.setDisplayedWhenStopped(false);
+    const auto [stillSingle, stillTwice] = ScreenCapture::save(m_spinner, u"spinner-concealed"_s);
+    for (const QImage &image : {stillSingle, stillTwice}) {
+        const QColor empty = colourAt(image, corner());
+        // Every fin's place must look exactly like the corner, where nothing is ever drawn.
+        for (int fin = 0; fin < ZPHSpinningProgressIndicator::finCount; ++fin) {
+            const qreal angle = 360.0 * fin / ZPHSpinningProgressIndicator::finCount;
+            EXPECT_TRUE(near(colourAt(image, at(angle)), empty, 0)) << angle;
+        }
+    }
+
+    m_spinner.startAnimation();
+    m_spinner.updateFrameFromTimer();
+    const auto [spinSingle, spinTwice] = ScreenCapture::save(m_spinner, u"spinner-revealed"_s);
+    for (const QImage &image : {spinSingle, spinTwice})
+        EXPECT_LT(colourAt(image, at(0)).lightness(), 40);
 }
 
 TEST_F(SpinnerScreensTest, TheFirstFrameIsBrightestAtTwelve)
@@ -206,19 +243,88 @@
     }
 }
 
-TEST_F(SpinnerScreensTest, AQuarterPieFillsFromTwelveToThree)
-{
-    // A value of 25 fills from twelve to three: 45 degrees lies inside the pie, while -45 and 135
-    // lie outside it.
+TEST_F(SpinnerScreensTest, TheFinsSpinInTheGivenColour)
+{
+    m_spinner.setColor(spinBlue);
+    m_spinner.startAnimation();
+    m_spinner.updateFrameFromTimer();
+    const auto [single, twice] = ScreenCapture::save(m_spinner, u"spinner-blue-frame"_s);
+    for (const QImage &image : {single, twice}) {
+        const int twelve = blueLead(colourAt(image, at(0)));
+        EXPECT_GT(twelve, 100);
+        for (const qreal angle : {-30.0, 30.0, 90.0, 180.0, 270.0})
+            EXPECT_GT(twelve, blueLead(colourAt(image, at(angle)))) << angle;
+        // The tail keeps its direction: eleven o'clock is bluer than one o'clock.
+        EXPECT_GT(blueLead(colourAt(image, at(-30))), blueLead(colourAt(image, at(30))));
+    }
+}
+
+TEST_F(SpinnerScreensTest, ThePieFillsClockwiseFromTwelve)
+{
+    struct Case
+    {
+        double value;
+        double maxValue;
+        const char *name;
+        int filledQuarters; // counted clockwise from twelve
+    };
+    // The last case has the value of the quarter pie but half its maximum, so it fills twice as far.
+    const Case cases[] = {
+        {0.0, 100.0, "spinner-empty-pie", 0},
+        {25.0, 100.0, "spinner-quarter-pie", 1},
+        {50.0, 100.0, "spinner-half-pie", 2},
+        {75.0, 100.0, "spinner-three-quarter-pie", 3},
+        {100.0, 100.0, "spinner-full-pie", 4},
+        {25.0, 50.0, "spinner-half-pie-of-50", 2},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        m_spinner.setMaxValue(test.maxValue);
+        m_spinner.setCurrentValue(test.value);
+        const auto [single, twice] = ScreenCapture::save(m_spinner, QString::fromLatin1(test.name));
+        for (const QImage &image : {single, twice}) {
+            // Probes the middle of each quarter, away from the pie's straight edges.
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const qreal angle = 45.0 + 90.0 * quarter;
+                EXPECT_EQ(isInk(colourAt(image, at(angle))), quarter < test.filledQuarters)
+                    << angle;
+            }
+            // At distance 0.47 the probe is 30.08 points from the centre, at about x 1.9, which is
+            // on the outline rather than the pie.
+            EXPECT_TRUE(isInk(colourAt(image, at(-90, 0.47)))) << "the circle's outline";
+        }
+    }
+}
+
+TEST_F(SpinnerScreensTest, ThePieIsDrawnInTheGivenColour)
+{
+    m_spinner.setColor(spinBlue);
     m_spinner.setCurrentValue(25.0);
-    const auto [single, twice] = ScreenCapture::save(m_spinner, u"spinner-quarter-pie"_s);
-    for (const QImage &image : {single, twice}) {
-        EXPECT_TRUE(isInk(colourAt(image, at(45))));
-        EXPECT_FALSE(isInk(colourAt(image, at(-45))));
-        EXPECT_FALSE(isInk(colourAt(image, at(135))));
-        // At distance 0.47 the probe is 30.08 points from the centre, at about x 1.9, which is on
-        // the outline rather than the pie.
-        EXPECT_TRUE(isInk(colourAt(image, at(-90, 0.47)))) << "the circle's outline";
+    const auto [single, twice] = ScreenCapture::save(m_spinner, u"spinner-blue-pie"_s);
+    for (const QImage &image : {single, twice}) {
+        const int filled = blueLead(colourAt(image, at(45)));
+        const int unfilled = blueLead(colourAt(image, at(135)));
+        EXPECT_GT(filled, 100);
+        EXPECT_GT(filled, unfilled);
+        EXPECT_GT(blueLead(colourAt(image, at(-90, 0.47))), unfilled) << "the circle's outline";
+    }
+}
+
+TEST_F(SpinnerScreensTest, TheBackgroundShowsOnlyWhenSwitchedOn)
+{
+    // A background colour alone paints nothing, as drawsBackground is off by default.
+    m_spinner.setBackgroundColor(fillBlue);
+    const auto [offSingle, offTwice] = ScreenCapture::save(m_spinner, u"spinner-background-off"_s);
+    for (const QImage &image : {offSingle, offTwice})
+        EXPECT_FALSE(near(colourAt(image, corner()), fillBlue));
+
+    m_spinner.setDrawsBackground(true);
+    m_spinner.setCurrentValue(25.0);
+    const auto [onSingle, onTwice] = ScreenCapture::save(m_spinner, u"spinner-background-on"_s);
+    for (const QImage &image : {onSingle, onTwice}) {
+        EXPECT_TRUE(near(colourAt(image, corner()), fillBlue))
+            << colourAt(image, corner()).name().toStdString();
+        EXPECT_TRUE(isInk(colourAt(image, at(45)))) << "the pie lies over the background";
     }
 }
 
